A string value saved to the settings file does not always come back as it was saved. If a one-line value starts or ends with blanks, the next lookup returns it without them. If it is enclosed in a matching pair of double or single quotes, the lookup returns it without the quotes. The caller gets no sign that the setting has changed. Such values should read back exactly as they were stored, both from memory and after the file is loaded again. It is fine if they appear in the file inside an extra pair of quotes. Values that already survive must be written as they are today.

The reader and the writer disagree about what may stand after the "=". On the way out, KeyLine runs Trim over everything after the first "=", and ReadString then removes one enclosing pair of quotes, double or single. On the way in, SetString puts the value behind the "=" exactly as it was given. Nothing on the writing side accounts for what the reading side takes away, so a value that has blanks at its ends or quotes around it loses them.

Two inputs show it. If I store a value made of a blank, COM1 and another blank under the key Port, the line becomes "Port= COM1 " and a lookup returns COM1 without either blank. If I store the five characters 'abc' including the single quotes, the line is Port='abc' and the lookup returns the three characters abc. In both cases the stored line still holds the full value, but ReadString cannot return it, because it treats those characters as decoration.

The program relies on the opposite. The settings tests write a value with WriteString, open the file again and expect ReadString to return the same string, and the fuzz entry makes the same kind of comparison for COMPORT after SetString and Bytes. Their expectation is right as a general rule for one-line strings, and the present lines only meet it for values without blanks at the ends or enclosing quotes.

I don't want to loosen the reader. Hand-written files with a blank after the "=", or with quotes around a value, are read sensibly today, and ReadString has to keep giving the same answers for them. The reader already offers a way to protect such a value, since it removes one pair of quotes and leaves what is inside alone. So the writer should use that pair when the value needs it, which also means that files written this way need no new reading rule.

Escaping with backslashes is the other obvious idea, and I reject it. The reader knows no escapes, so they would have to be introduced there, and a backslash in an existing file, for example in a Windows path, would then change its meaning. Quoting every string is simpler to write, but it would alter lines such as COMPORT=COM7 for no gain. Values that survive today should stay bare.

To decide which values need quotes, I would rather ask the reading rule than keep a second list of conditions. I move the rule into ValueFromText, which trims and then removes one pair of quotes, with IsQuoted recognising the pair. TextFromValue applies ValueFromText to the value it is about to store. Both steps can only shorten a string, so an equal result proves that nothing is lost and the value goes out bare. A different result means that the value needs protection.

With the new lines, the value with a blank on each side of COM1 is stored as Port=" COM1 ". KeyLine trims outside the quotes, where there is nothing to trim, and ValueFromText removes the quotes, so both blanks come back. The value 'abc' is stored as Port="'abc'", and removing the outer pair leaves 'abc' with its single quotes. A value that is itself in double quotes works too: "abc" is stored as ""abc"", and only the outermost pair is removed.

The short cases deserve a check. An empty value equals its own reading and is still written with nothing after the "=". A single quote character is shorter than two characters, so IsQuoted refuses it and it stays bare. A value of just two double quotes reads as empty under the present lines; it is now stored as four quotes and reads back as two. A value that begins with one kind of quote and ends with the other is not a pair, so it needs no protection.

A line feed is the case where quotes would do harm. The line would end inside them, the closing quote would land on the following line, and a reload would see an unmatched opening quote at the start of the value. TextFromValue therefore returns a value that contains a line feed as it was given, which is what SetString stores for it now.

ReadString also limits the result to 2047 bytes, and the order matters here. The present code removes the quotes first and cuts afterwards, and I keep that order with ValueFromText in place of the inline condition. A value of exactly 2047 bytes that starts with a blank takes 2049 bytes in the file once it is quoted, yet it is returned whole. ValueFromText trims again, but the value is already trimmed at that point, so lookups in existing files give the same results.

SetString writes the value in two places: the line that replaces an existing key, and the line added for a new key. Both must take the same text, so I compute it once at the top of the function. One consequence is that a number passed as a string with a blank at its end now keeps that blank, and the integer lookup would probably refuse it. The settings code passes std::to_string results and plain "1" or "0", so it is not affected.

A test should store and read back a value with a leading blank, one with a trailing blank, one of blanks alone, one in double quotes, one in single quotes and the two-quote value. Each should be checked for a key that exists and for a new one, directly and again after passing Bytes to LoadBytes. It should also pin the exact bytes for COM7 and for an empty value, so that quotes do not spread to values that don't need them, and it should cover the value of 2047 bytes that starts with a blank.

@@ -2,7 +2,9 @@
  * Reads and edits a settings file as a list of lines, so that an untouched line goes back out with
  * the bytes it came in with. Loading splits the bytes into text and line end, and a UTF-16 line
  * also keeps its raw bytes. Lookups scan the lines from the top, with names compared regardless of
- * case and values converted on the way out. A change edits or inserts a line in memory, and
+ * case and values converted on the way out. On the way in, a one-line value that a lookup would
+ * shorten is put in quotes, which the lookup takes off again. A change edits or inserts a line in
+ * memory, and
  * nothing reaches the disk until the whole content is rebuilt and put in place of the old file.
  * The lines, the mark and the encoding are one state, and each load replaces all three together.
  */
@@ -54,8 +56,38 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   key = Trim(line.substr(0, eq));
+  // Quotes around the value are still on it here; ValueFromText takes them off.
   value = Trim(line.substr(eq + 1));
   return !key.empty();
+}
+
+// One pair of the same quote character, double or single, around the whole text. A lone quote
+// character is no pair.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// The value that the text after the "=" stands for: the blanks at its ends are dropped, then one
+// pair of quotes. Blanks inside the quotes belong to the value and stay.
+std::string ValueFromText(const std::string& text) {
+  const std::string t = Trim(text);
+  if (!IsQuoted(t)) return t;
+  return t.substr(1, t.size() - 2);
+}
+
+// The text to put after the "=" so that ValueFromText gives the value back.
+std::string TextFromValue(const std::string& value) {
+  // ValueFromText can only shorten, so an equal result means that nothing would be lost. Such a
+  // value is written bare: COM1 stays COM1, and an empty value stays empty.
+  if (ValueFromText(value) == value) return value;
+  // Quotes cannot hold a line feed: it would end the line and leave the closing quote on the next
+  // one. Such a value is written as given.
+  if (value.find('\n') != std::string::npos) return value;
+  // Double quotes also serve for a value that has quotes of its own, since only the outer pair is
+  // taken off: 'abc' is written as "'abc'" and read as 'abc'.
+  return "\"" + value + "\"";
 }
 
 // UTF-16 code units (from bytes in the given order) to UTF-8. A lone surrogate is kept as its
@@ -301,9 +333,9 @@
 std::string CIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   std::string v;
   if (!FindValue(lines_, section, key, v)) return def;
-  // Quotes around a whole value are not part of it.
-  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-    v = v.substr(1, v.size() - 2);
+  // Quotes around a whole value are not part of it. They come off before the length is limited, so
+  // the pair that SetString may add takes nothing from a long value.
+  v = ValueFromText(v);
   if (v.size() > 2047) v.resize(2047);
   return v;
 }
@@ -330,7 +362,10 @@
 
 // Works on the first section of that name only. If the key stands just in a later one, a new line
 // is added to the first, and FindValue meets that line before the other.
+// A one-line value with blanks at its ends or quotes around it is written inside double quotes, as
+// ReadString would otherwise return it without them.
 void CIniFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string text = TextFromValue(value);
   bool inSection = false;
   std::ptrdiff_t sectionLine = -1, lastContent = -1;
   std::string name, k, v;
@@ -347,7 +382,7 @@
       const std::size_t eq = line.find('=');
       // What stands before the "=" is kept, blanks included, while those after it go: "Port =
       // COM1" set to COM3 becomes "Port =COM3".
-      ChangeLine(lines_[i], line.substr(0, eq) + "=" + value);
+      ChangeLine(lines_[i], line.substr(0, eq) + "=" + text);
       return;
     }
     if (!Trim(line).empty()) lastContent = static_cast<std::ptrdiff_t>(i);
@@ -360,7 +395,7 @@
   } else {
     added.push_back("[" + section + "]");
   }
-  added.push_back(key + "=" + value);
+  added.push_back(key + "=" + text);
   const std::string eol = EolBefore(at);
   // The line above may be a last line without a line end; it needs one now.
   if (at > 0 && lines_[at - 1].Eol.empty()) {
